When a row comes in under its budget, the count gate tells the developer to lower it, but the rest is hand work: find the counts in the output, retype them and repeat for the next row. Those counts are cut to six significant digits, and a row that is over on one number and under on the other gets no hint at all. At the end of a run, print the budget table with the cheaper numbers filled in, ready to copy. It must not raise a budget, and rows that were not counted keep theirs. Test the table and the lowering rule.

The gate has two outcomes for a row that no longer matches its budget. If either number is over, `perInstance` fails with both counts, both budgets and a list by type. If either is under, it only prints that the row is under its budget and that the budget should be lowered. The second outcome matters as much as the first, because a budget left too high lets a later change add objects up to the old figure without failing.

The note for a cheaper row carries the old budget, not the new counts. These appear in the summary that `perInstance` prints earlier for every row, in the same sentence as the counterparts' numbers. The developer therefore matches two messages per row and retypes the figures into `kBudgets`. A change to something that several rows share would make several rows cheaper, so this is repeated for each of them.

There is also a precision problem. The summary prints with `%g`, and the failure text uses `arg` on a double, which also defaults to six significant digits. The comparison, however, allows a difference of only 1e-9. Suppose a row counts 1203.204 objects per instance: both messages print 1203.2. A budget copied from them is smaller than the count, so the next run fails although nothing has changed. The budgets written today are short enough to avoid this, but the output should not depend on that.

The third gap is in the control flow. `QFAIL` returns from the function, so the check for a cheaper row is reached only when neither number is over. A row that gains an object but loses an item is reported as a failure, and nothing says that its item budget can come down.

I want the run to end with the table as it should read, in the syntax of `kBudgets`. QtTest calls `cleanupTestCase` after the data rows, and it does so after failures too, so it is the natural place. `perInstance` stores our side's counts in `m_counted` as soon as it knows that the side instantiated. That is before the comparison, so a failing row is recorded as well.

The main design question is what the table shows for a row that is over its budget. Printing the raw counts would be simplest, but then copying the output would silently accept every regression in the run, which defeats the gate. So `lowered` treats each number separately: it takes the count when that is below the budget by more than the tolerance, and otherwise keeps the budget. The printed table can only tighten the gate. Raising a budget stays a deliberate change made by hand, and the failure text gives the figures for it.

Take `KPropertyPanel`, whose budget is 203.01 objects and 91 items. If it drops to 202.01 and 90, the present code prints that it is under its budget of 203.01 and 91, and stops there. The new code prints the same note, and at the end it adds the line `KPropertyPanel: 203.01, 91 -> 202.01, 90` and a table whose row holds 202.01 and 90. If it instead makes 204.01 objects and 90 items, the present code only fails. The new code still fails in the same way, but the closing table holds 203.01 and 90 for that row: the objects stay at their budget and the items come down.

For the digits I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed high precision such as 17 digits would also read back exactly, but it would turn 203.01 into a long tail of digits that nobody wants in a source table. The failure text uses the same `numberText`, since a developer who decides to raise a budget copies from there. For counts that fit in six digits the message reads as before.

Partial runs need care. QtTest can run a single data row, and then `m_counted` holds only that row. The table is still complete, because `cleanupTestCase` walks `kBudgets` and keeps the written budget for any name without counts. The same holds for a row whose instance could not be created: `perInstance` stops at the check on `ours.objects` before anything is stored, so a zero can never end up as a budget. When no number can be lowered, nothing is printed, and a healthy run keeps its present output.

The closing message names the Qt version through `qVersion()`. Object counts come partly from Qt Quick's own types, so they could differ between versions, and the version tells the developer what the lowered numbers rest on. Whether they also hold on another supported version still has to be checked by running the gate there.

Alternatively, the test could rewrite its own source file. I reject that: a test run should not change the working tree, and the source may not even be present where the binary runs. Reading budgets from a data file would make updates easier too, but it would move them out of the file that explains them, and the header comment says on purpose that they are written here.

A table that is replaced as a block can also be damaged as a block, so `budgetTable` checks its shape. Each name may occur once, since a doubled row would leave it unclear which budget holds. The items must be above zero and no more than the objects, because every `QQuickItem` is also a `QObject`; a pair of unequal numbers in the wrong order breaks that rule. The test also requires that each number survives `numberText` exactly, and that one sample line comes out in the expected syntax. I compare doubles with `==` there, because `QCOMPARE` on doubles is fuzzy and would hide the very rounding I want to exclude.

The lowering rule gets its own data-driven test, `loweredBudget`, because a healthy run never exercises it: with all counts at their budgets, `lowered` always returns its first argument. The rows cover a count that is cheaper by one shared object, from 203.01 to 203, a count equal to the budget, a dearer count, and a count lower by 1e-12. The last one must leave the budget alone, since such a difference is rounding. This comparison is exact as well, for the same reason.

The 1e-9 in the two existing comparisons becomes `kTolerance`, so the gate and the table agree on what counts as a difference. Its value does not change, and neither do the conditions, so the gate passes and fails for exactly the same counts as before. The comment at the top of the file gains a sentence on the closing table and on raising budgets by hand, because the next person to meet a failing row will look there first.

@@ -2,14 +2,19 @@
 // frame, for our side of every benchmark row, held to budgets written here.
 // The counts come from Qt's object hooks and are exact, so the gate cannot
 // flake: it fails when a change adds objects, and says so when a row has
-// become cheaper, so that its budget can be lowered.
+// become cheaper, so that its budget can be lowered. The run then ends with
+// the table of budgets as it should read, to be copied over the one below; it
+// only ever lowers a budget, raising one is a decision made by hand.
 
 #include "census.h"
 #include "harness.h"
 #include "pairs.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QSet>
 #include <QtTest>
 
 #include "demo.h"
@@ -41,6 +46,29 @@
     {"KPropertyPanel", 203.01, 91},
 };
 
+// A smaller difference between a count and its budget is rounding.
+constexpr double kTolerance = 1e-9;
+
+// The shortest text that reads back as the same number, so that a budget
+// copied from the output is exactly what was counted.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a budget can be lowered to; one that is exceeded stays as it is.
+double lowered(double budget, double counted)
+{
+    return counted < budget - kTolerance ? counted : budget;
+}
+
+// A row of kBudgets as it is written above.
+QString budgetLine(const char *name, double objects, double items)
+{
+    return QStringLiteral("    {\"%1\", %2, %3},")
+        .arg(QString::fromLatin1(name), numberText(objects), numberText(items));
+}
+
 } // namespace
 
 class TestCounts : public QObject
@@ -61,10 +89,15 @@
     void initTestCase();
     void perInstance_data();
     void perInstance();
+    void budgetTable();
+    void loweredBudget_data();
+    void loweredBudget();
+    void cleanupTestCase();
 
 private:
     bench::Counts countSide(const bench::Entry &e, bench::Side side);
     std::unique_ptr<bench::Harness> m_harness;
+    QHash<QString, bench::Counts> m_counted; // our side, by row, as far as it ran
 };
 
 void TestCounts::initTestCase()
@@ -118,24 +151,84 @@
     const bench::Counts theirs = countSide(*e, bench::Side::Qt);
     const bench::Counts look = countSide(*e, bench::Side::Look);
     QVERIFY2(ours.objects > 0, "our side did not instantiate");
+    m_counted.insert(name, ours);
     qInfo("%s: %g objects, %g items per instance; %s: %g objects, %g items (%.2fx, %.2fx); dressed to our look: "
           "%g objects, %g items (%.2fx, %.2fx)", e->name, ours.objects, ours.items, e->counterpart, theirs.objects,
           theirs.items, ours.objects / theirs.objects, ours.items / theirs.items, look.objects, look.items,
           ours.objects / look.objects, ours.items / look.items);
-    if (ours.objects > objects + 1e-9 || ours.items > items + 1e-9) {
+    if (ours.objects > objects + kTolerance || ours.items > items + kTolerance) {
         QStringList types;
         for (auto it = ours.histogram.cbegin(); it != ours.histogram.cend(); ++it)
             types << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         types.sort();
         QFAIL(qPrintable(QStringLiteral("%1 now makes %2 objects and %3 items per instance, over its budget of %4 and %5; "
                                         "by type: %6")
-                             .arg(name).arg(ours.objects).arg(ours.items).arg(objects).arg(items)
-                             .arg(types.join(QStringLiteral(", ")))));
-    }
-    if (ours.objects < objects - 1e-9 || ours.items < items - 1e-9)
+                             .arg(name, numberText(ours.objects), numberText(ours.items), numberText(objects),
+                                  numberText(items), types.join(QStringLiteral(", ")))));
+    }
+    if (ours.objects < objects - kTolerance || ours.items < items - kTolerance)
         qInfo("%s is under its budget (%g objects, %g items): lower the budget to what it makes now", e->name,
               objects, items);
 }
 
+// The table is copied as a block, so its shape is checked too.
+void TestCounts::budgetTable()
+{
+    QSet<QString> names;
+    for (const Budget &b : kBudgets) {
+        const QString name = QString::fromLatin1(b.name);
+        QVERIFY2(!names.contains(name), b.name);
+        names.insert(name);
+        // Every item is an object too.
+        QVERIFY2(b.items > 0 && b.items <= b.objects, b.name);
+        // Exactly, which QCOMPARE does not ask of doubles.
+        QVERIFY2(numberText(b.objects).toDouble() == b.objects, b.name);
+        QVERIFY2(numberText(b.items).toDouble() == b.items, b.name);
+    }
+    QCOMPARE(budgetLine("KPropertyPanel", 203.01, 91), QStringLiteral("    {\"KPropertyPanel\", 203.01, 91},"));
+}
+
+void TestCounts::loweredBudget_data()
+{
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("cheaper by a shared object") << 203.01 << 203.0 << 203.0;
+    QTest::newRow("as budgeted") << 203.01 << 203.01 << 203.01;
+    QTest::newRow("dearer") << 203.01 << 204.01 << 203.01;
+    QTest::newRow("rounding") << 203.01 << 203.01 - 1e-12 << 203.01;
+}
+
+void TestCounts::loweredBudget()
+{
+    QFETCH(double, budget);
+    QFETCH(double, counted);
+    QFETCH(double, expected);
+    QVERIFY(lowered(budget, counted) == expected);
+}
+
+void TestCounts::cleanupTestCase()
+{
+    QStringList changes, table;
+    for (const Budget &b : kBudgets) {
+        double objects = b.objects, items = b.items;
+        // A row that did not run or did not instantiate keeps its budget.
+        const auto counted = m_counted.constFind(QString::fromLatin1(b.name));
+        if (counted != m_counted.cend()) {
+            objects = lowered(b.objects, counted->objects);
+            items = lowered(b.items, counted->items);
+        }
+        if (objects < b.objects || items < b.items)
+            changes << QStringLiteral("%1: %2, %3 -> %4, %5")
+                           .arg(QString::fromLatin1(b.name), numberText(b.objects), numberText(b.items),
+                                numberText(objects), numberText(items));
+        table << budgetLine(b.name, objects, items);
+    }
+    if (changes.isEmpty())
+        return;
+    qInfo("budgets to lower, as counted on Qt %s:\n%s\nthe rows of kBudgets with these lowered:\n%s", qVersion(),
+          qPrintable(changes.join(QStringLiteral("\n"))), qPrintable(table.join(QStringLiteral("\n"))));
+}
+
 QTEST_MAIN(TestCounts)
 #include "tst_counts.moc"
